A Rigidbody that is switched off keeps a velocity it is given and starts with it when it comes on, but an impulse or velocity change applied in the meantime is silently lost. Such instant pushes and torques should be kept too. They should include the spin from an off-centre hit, judged by the colliders the body will carry. WorldCenterOfMass should give the centre of those shapes while the body is off. Kinematic bodies should still ignore pushes, and continuous forces should still be dropped. Freezing an axis while off should discard motion kept on it.

While a Rigidbody has no Box2D body, its two ways of receiving motion disagree. The header promises that SetVelocity is kept while the body is off and applied when it comes on. AddForce, by contrast, returns at once when body_ is null, and AddForceAtPosition and AddTorque do the same in their first guard. Code that sets up an inactive object and then gives it an impulse ends up with an object that starts at rest, and nothing says why.

The loss is not inherent in the operation. An impulse or a velocity change is complete the moment it is applied: it is just a change of velocity, and velocity_ and angularVelocity_ already exist to hold velocity while there is no Box2D body. Force and Acceleration are different, because ForceMode describes them as acting over the next physics step. A body that is off takes no part in that step, so dropping them remains the right answer. The split therefore runs along ForceMode, and a small IsInstant predicate expresses it.

For a push through the centre of mass the arithmetic is short. Take a mass of 2, a stored velocity of zero and AddForce({6, 0, 0}, ForceMode::Impulse) while the body is off. Today the call returns early and Velocity() still gives zero. With the new code the impulse is divided by the mass and velocity_ becomes (3, 0, 0). The same value as a VelocityChange gives (6, 0, 0), because that mode ignores mass.

Off-centre pushes need more, namely the centre of mass and the inertia. The class has localCenter_ and centralInertia_, but both are runtime values owned by the world. The inertia starts at zero for a body that has never been on, and the centre is expressed in the group body's frame, which does not exist while the body is off. Reusing them would work only for some bodies after some histories, so I do not want the result of an impulse to depend on them.

The colliders are available at any time, though. Collider::WorldOutline gives the shape from the object's current transform, as circles and polygons in world space. I can sum area, first moment and second moment over those pieces and derive both the centre and the inertia per unit mass. I take the sums about the object's position and not the world origin, because subtracting two large squares far from the origin would lose float precision.

Which colliders to count follows the rule in the collider's own documentation: a collider belongs to the body on its own object or on the nearest parent that has one. The walk therefore starts at the body's object and goes down through its children, stopping at any child that has a Rigidbody of its own. It cannot rely on ActiveInHierarchy, since the body is often off precisely because its object is inactive. It checks ActiveSelf on the children and Enabled on the colliders, which tells what will be there once the object is switched on.

I leave triggers out, since they push nothing. The live mass is worked out in WeldGroup, and whether it treats triggers the same way still has to be checked. Pieces that overlap within one collider are counted twice in my sums. That leaves the centre of a symmetric shape unchanged but can shift the inertia a little, which is acceptable for a start velocity.

For a polygon, each edge and the reference point form a triangle, and the signed triangles add up to the polygon's area and moments even when the reference point lies outside it. A clockwise outline makes all three sums negative, so I flip the sign when the area comes out negative. Doing this by hand is safer than building a b2PolygonShape, which expects a proper hull and is a poor fit for a collider scaled flat.

As a worked example, take a disc of radius 1 and mass 2 centred on its object at the origin, hit with the impulse (0, 4, 0) at the point (1, 0, 0) while it is off. Today nothing changes. With the new code the velocity change is (0, 2), the inertia per unit mass is half the radius squared, 0.5, and the cross product of arm and velocity change is 2, so the spin becomes 4 radians per second. The mass cancels out of the spin because both sides are taken per unit of mass. An angular impulse of 3 on the same disc meets an inertia of 1 and adds 3 radians per second.

A body without usable shapes has no inertia to divide by. In that case the sum reports zero, and the off-centre part of a hit and an angular impulse leave the spin alone, while the linear part still counts. An angular VelocityChange needs no inertia and is added directly. The centre falls back to the object's position, which is what WorldCenterOfMass returns today for any body that is off.

WorldCenterOfMass has to change together with the impulses. If it kept returning the object's position, a caller who aims a hit at that point on a body whose collider has an offset would get unexpected spin. Using the same sums for both keeps them consistent: a push applied exactly at WorldCenterOfMass() turns nothing beyond rounding. The price is a walk over the colliders on each call while the body is off. The live path still reads WorldPoint and does not pay for it.

Constraints need care in two orders. If an axis is already frozen when the hit comes, that component must not be stored, because unfreezing the body later would release a push that the freeze should have absorbed. If the freeze comes after the hit, SetConstraints currently returns early without a group and the stored motion survives, although a live body loses its spin when kFreezeRotationZ is set. The off path of SetConstraints therefore clears the stored components of frozen axes. A linear push on a frozen axis still contributes its torque, since only the translation is held.

Kinematic bodies ignore pushes while they are on, and the off path checks isKinematic_ first so that they still do. Callers can notice that repeated impulses on a body that is off now accumulate, just as they would on a live one. Each impulse is converted with the mass set at that moment, so calling SetMass afterwards does not rescale it. The live path needs only its guard adjusted, because the null case is handled before it.

Tests should pin down the two numeric examples with the object inactive, and that Force and Acceleration leave the velocity at zero. They should also cover a kinematic body, a hit before and after a freeze, and the centre of mass for an offset collider. One test should switch the object on after an impulse and see it move, because the world has to pick up the stored velocity there, as it probably does for SetVelocity. A child with its own Rigidbody deserves a case as well, since its shapes must not count towards the parent.

@@ -3,7 +3,9 @@
  * group. Setters store the value first and then, once the body is in a group, have
  * WeldGroup::Refresh work out the shared body again. Velocities and forces act at this body's own
  * centre of mass, not the group's. With no Box2D body, velocities and poses come from the stored
- * fields or the transform, and forces are dropped.
+ * fields or the transform. Impulses and velocity changes then go into the stored velocities, with
+ * the centre of mass and inertia worked out from the colliders, while forces that act over a step
+ * are dropped.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,12 +16,115 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Box2DMath.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/ShapePart.h"
 #include "engine/physics/WeldGroup.h"
 
 namespace engine {
 
 using physics_detail::ToB2;
+
+namespace {
+
+// The shapes of a body that is off, added up as if its mass were spread evenly over their area.
+// The moments are taken about the object's position, not the world's origin, so that a body far out
+// loses no precision.
+struct ShapeSum {
+    b2Vec2 origin{0.0f, 0.0f};
+    float area = 0.0f;
+    b2Vec2 firstMoment{0.0f, 0.0f};
+    float secondMoment = 0.0f;
+
+    bool Empty() const { return area <= b2_epsilon; }
+
+    // World centre of mass; the object's position when there are no shapes.
+    b2Vec2 Center() const {
+        if (Empty()) return origin;
+        return origin + (1.0f / area) * firstMoment;
+    }
+
+    // Inertia about the centre for a mass of 1; 0 when there are no shapes.
+    float InertiaPerMass() const {
+        if (Empty()) return 0.0f;
+        const b2Vec2 arm = (1.0f / area) * firstMoment;
+        return std::max(secondMoment / area - b2Dot(arm, arm), 0.0f);
+    }
+};
+
+void AddCircle(ShapeSum& sum, const ShapePart& part) {
+    const b2Vec2 c = part.center - sum.origin;
+    const float rr = part.radius * part.radius;
+    const float area = b2_pi * rr;
+    sum.area += area;
+    sum.firstMoment += area * c;
+    sum.secondMoment += area * (0.5f * rr + b2Dot(c, c));
+}
+
+// Each edge makes a triangle with the origin. The signed triangles add up to the polygon even when
+// the origin lies outside it.
+void AddPolygon(ShapeSum& sum, const ShapePart& part) {
+    ShapeSum piece;
+    for (int i = 0; i < part.count; ++i) {
+        const b2Vec2 a = part.vertices[i] - sum.origin;
+        const b2Vec2 b = part.vertices[(i + 1) % part.count] - sum.origin;
+        const float cross = b2Cross(a, b);
+        piece.area += cross / 2.0f;
+        piece.firstMoment += (cross / 6.0f) * (a + b);
+        piece.secondMoment += cross / 12.0f * (b2Dot(a, a) + b2Dot(a, b) + b2Dot(b, b));
+    }
+    // A clockwise outline gives all three sums the wrong sign.
+    const float sign = piece.area < 0.0f ? -1.0f : 1.0f;
+    sum.area += sign * piece.area;
+    sum.firstMoment += sign * piece.firstMoment;
+    sum.secondMoment += sign * piece.secondMoment;
+}
+
+// Adds the solid shapes on `object` and below it, down to children that have a body of their own.
+// Only the objects' own flags are checked, since the body may be off because its object is.
+void AddCarriedShapes(ShapeSum& sum, const GameObject& object) {
+    for (const Collider* c : object.GetComponents<Collider>()) {
+        if (!c->Enabled() || c->IsTrigger()) continue;
+        const ShapeOutline outline = c->WorldOutline();
+        for (const ShapePart& part : outline.parts) {
+            if (part.circle) {
+                AddCircle(sum, part);
+            } else {
+                AddPolygon(sum, part);
+            }
+        }
+    }
+    for (const Transform* child : object.transform().Children()) {
+        const GameObject& go = *child->gameObject();
+        if (go.ActiveSelf() && !go.GetComponent<Rigidbody>()) AddCarriedShapes(sum, go);
+    }
+}
+
+ShapeSum SumShapes(const Rigidbody& body) {
+    ShapeSum sum;
+    sum.origin = ToB2(body.transform().Position());
+    AddCarriedShapes(sum, *body.gameObject());
+    return sum;
+}
+
+// Whether the mode changes the velocity at once; the others act over the next physics step.
+bool IsInstant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The change of velocity that a push in an instant mode gives to a body of this mass.
+b2Vec2 InstantChange(const glm::vec3& force, ForceMode mode, float mass) {
+    return (mode == ForceMode::Impulse ? 1.0f / mass : 1.0f) * ToB2(force);
+}
+
+// `v` without its components along frozen position axes.
+glm::vec3 FreeAxes(glm::vec3 v, int constraints) {
+    if (constraints & kFreezePositionX) v.x = 0.0f;
+    if (constraints & kFreezePositionY) v.y = 0.0f;
+    return v;
+}
+
+}  // namespace
 
 // Velocities are read through the getters because the stored fields go stale while Box2D moves the
 // source. Group, body and weld state keep their defaults, so the copy starts unattached.
@@ -91,7 +196,13 @@
 void Rigidbody::SetConstraints(int constraints) {
     const bool wasFrozen = (constraints_ & kFreezePosition) != 0;
     constraints_ = constraints;
-    if (!group_) return;
+    if (!group_) {
+        // Motion kept for later ends with the freeze, so that a hit before it counts no more than
+        // a hit after it.
+        velocity_ = FreeAxes(velocity_, constraints);
+        if (constraints & kFreezeRotationZ) angularVelocity_.z = 0.0f;
+        return;
+    }
     if (constraints & kFreezeRotationZ) body_->SetAngularVelocity(0.0f);
     group_->Refresh();
     // Frozen axes hold the body where it is at this moment, not where an earlier freeze left it.
@@ -135,13 +246,33 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (!body_) return;
-    AddForceAtPosition(force, physics_detail::ToVec3(WorldPoint()), mode);
+    if (body_) {
+        AddForceAtPosition(force, physics_detail::ToVec3(WorldPoint()), mode);
+        return;
+    }
+    // A force over the next step has no step to act in while the body is off; an instant push is
+    // kept in the stored velocity. It acts at the centre of mass, so it adds no spin.
+    if (isKinematic_ || !IsInstant(mode)) return;
+    const b2Vec2 change = InstantChange(force, mode, mass_);
+    velocity_ += FreeAxes(physics_detail::ToVec3(change), constraints_);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position,
                                    ForceMode mode) {
-    if (!body_ || isKinematic_ || GroupLeads()) return;
+    if (!body_) {
+        if (isKinematic_ || !IsInstant(mode)) return;
+        AddForce(force, mode);
+        if (constraints_ & kFreezeRotationZ) return;
+        const ShapeSum shapes = SumShapes(*this);
+        const float inertiaPerMass = shapes.InertiaPerMass();
+        if (inertiaPerMass <= 0.0f) return;
+        // The change of velocity is the impulse per unit of mass, so the mass cancels out. A disc
+        // of radius 1 (0.5 per unit of mass) given (0, 2) at the arm (1, 0) spins at 4.
+        const b2Vec2 arm = ToB2(position) - shapes.Center();
+        angularVelocity_.z += b2Cross(arm, InstantChange(force, mode, mass_)) / inertiaPerMass;
+        return;
+    }
+    if (isKinematic_ || GroupLeads()) return;
     const b2Vec2 p = ToB2(position);
     b2Vec2 f = ToB2(force);
     // Scaled by this body's own mass, not the group's: a member of mass 1 in a group of mass 4
@@ -155,7 +286,18 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    if (!body_ || isKinematic_ || GroupLeads()) return;
+    if (!body_) {
+        if (isKinematic_ || !IsInstant(mode) || (constraints_ & kFreezeRotationZ)) return;
+        if (mode == ForceMode::VelocityChange) {
+            angularVelocity_.z += torque.z;
+            return;
+        }
+        // centralInertia_ is kept up to date only while the body is on.
+        const float inertia = mass_ * SumShapes(*this).InertiaPerMass();
+        if (inertia > 0.0f) angularVelocity_.z += torque.z / inertia;
+        return;
+    }
+    if (isKinematic_ || GroupLeads()) return;
     switch (mode) {
         case ForceMode::Force: body_->ApplyTorque(torque.z, true); break;
         // This is the member's own inertia, so a welded group, which has more, turns more slowly
@@ -233,9 +375,11 @@
 }
 
 glm::vec3 Rigidbody::WorldCenterOfMass() const {
-    // Without a Box2D body the object's position stands in for the centre of mass.
-    if (!body_) return transform().Position();
-    return physics_detail::ToVec3(WorldPoint(), transform().Position().z);
+    const float z = transform().Position().z;
+    // Without a Box2D body the centre comes from the colliders, as it does for impulses, so that a
+    // push at this point adds no spin.
+    if (!body_) return physics_detail::ToVec3(SumShapes(*this).Center(), z);
+    return physics_detail::ToVec3(WorldPoint(), z);
 }
 
 }  // namespace engine
